The tests for the inverse error function and the inverse gamma function each compare against a single known value, and the one for the error function is positive. Other arguments rely on a round trip, which cannot show an error that both directions share. Please check both inverses against several independently known values, including negative arguments and values near 1 for the error function.

The comment at the top states the weakness of a round trip: if the inverse and the forward function share an error, the composition still gives back the argument. The remedy it names is a known value, but each inverse test has just one. `inverse_erf` is checked at 0.5 against 0.476936, and `inverse_gamma` is checked at 24.0 against 5.0. A single point says little about the rest of the range, and for `inverse_erf` it says nothing about negative arguments or arguments close to 1.

I therefore turn both single checks into small tables of arguments and results that do not come from this library. For `inverse_erf` I take 0.1, 0.5, 0.8, 0.9, 0.95 and 0.99. The value 0.8 matters because the logarithmic starting guess takes over there, so the table covers both guesses. Since erf is odd, each entry runs with both signs, which needs no second column of numbers. For `inverse_gamma` the factorials give exact arguments: 2, 6, 24, 120 and 3628800 belong to 3, 4, 5, 6 and 11. Gamma(2.5) is 0.75 times the square root of pi, which adds a result that is not an integer, and `kSqrtPi` is already declared in the header. I could compare with the C library instead, but it has no inverse for either function, so literals are the simplest independent source.

The tolerance for `inverse_erf` needs care. The slope of erf is about 1.12 at the result for 0.1, but only about 0.04 at the result for 0.99. A relative error of 1e-6 in y, which `approx_equal` accepts in the round trip, can therefore mean about 2.4e-5 in x at 0.99. Demanding 1e-6 there would ask for more than the round trip promises. I keep 1e-6 for 0.1 and 0.5, use 1e-5 from 0.8 to 0.95, and use 1e-4 at 0.99. The existing check at 0.5 keeps its literal and its tolerance. The gamma table can keep `approx_equal`, because ln Gamma rises steadily enough over these results.

Two inputs show the difference. For y = 0.9 the present known-value check has no entry, whereas the table expects 1.163087 within 1e-5, and -1.163087 for y = -0.9. For y = 120.0 the present lines compare nothing, whereas the table expects 6.0. The pair 24.0 and 5.0 stays as one row of the gamma table.

I leave out gamma arguments between 0.8 and the minimum of Gamma, about 0.8856. No solution exists there, and the header promises `kStatusGammaError` only at or below 0.8 or when the steps do not converge, so how the secant steps end would still have to be checked. The two failure checks after the gamma table stay as they are. The opening comment speaks of one known value per test, so its wording has to follow.

@@ -1,7 +1,7 @@
 /*
  * Tests the error and gamma functions against the C library, and their inverses by a round trip
  * through the forward functions. A round trip cannot show an error that both directions share, so
- * the inverse tests also check a known value each.
+ * the inverse tests also check several known values each.
  */
 #include "functions/special_math.h"
 
@@ -39,9 +39,23 @@
     ASSERT_EQ(0, r.code);
     EXPECT_TRUE(approx_equal(y, erf_series(r.value)));
   }
-  const MathResult half = inverse_erf(0.5);
-  ASSERT_EQ(0, half.code);
-  EXPECT_NEAR(0.476936, half.value, 1e-6);
+  struct Case {
+    double y;
+    double x;
+    double tolerance;
+  };
+  // Known values for both starting guesses, with both signs because erf is odd. Towards 1 erf
+  // flattens, so a small error in y is a larger one in x and the tolerance grows.
+  for (const Case c : {Case{0.1, 0.088856, 1e-6}, Case{0.5, 0.476936, 1e-6},
+                       Case{0.8, 0.906194, 1e-5}, Case{0.9, 1.163087, 1e-5},
+                       Case{0.95, 1.385904, 1e-5}, Case{0.99, 1.821386, 1e-4}}) {
+    for (double sign : {1.0, -1.0}) {
+      SCOPED_TRACE(sign * c.y);
+      const MathResult r = inverse_erf(sign * c.y);
+      ASSERT_EQ(0, r.code);
+      EXPECT_NEAR(sign * c.x, r.value, c.tolerance);
+    }
+  }
 }
 
 TEST(SpecialMath, InverseErfFailures) {
@@ -93,9 +107,18 @@
     ASSERT_EQ(0, r.code);
     EXPECT_TRUE(approx_equal(x, r.value)) << r.value;
   }
-  const MathResult five = inverse_gamma(24.0);
-  ASSERT_EQ(0, five.code);
-  EXPECT_TRUE(approx_equal(5.0, five.value));
+  struct Case {
+    double y;
+    double x;
+  };
+  // Known values: Gamma(2.5) = 0.75 * sqrt(pi), and Gamma(n) = (n - 1)! for the whole numbers.
+  for (const Case c : {Case{0.75 * kSqrtPi, 2.5}, Case{2.0, 3.0}, Case{6.0, 4.0}, Case{24.0, 5.0},
+                       Case{120.0, 6.0}, Case{3628800.0, 11.0}}) {
+    SCOPED_TRACE(c.y);
+    const MathResult r = inverse_gamma(c.y);
+    ASSERT_EQ(0, r.code);
+    EXPECT_TRUE(approx_equal(c.x, r.value)) << r.value;
+  }
   EXPECT_EQ(kStatusGammaError, inverse_gamma(0.8).code);
   EXPECT_EQ(kStatusGammaError, inverse_gamma(-3.0).code);
 }
